When a check fails in the transport tests for broken answers, reconnection, request ids or keep-alive, the message says too little. It gives a case name or a bare count, but not what the call returned or which requests the peer received, so a failure that happens only now and then is hard to diagnose. Those failures should report the returned value or the raised error where it matters, and the peer's connections and requests where counts or ids are checked. The reconnection test should also fail if a call that is always dropped returns a value instead of raising.

These tests already describe their intent well, but their failure output does not. In the broken-answers test, a call that should raise and does not is reported as the case name followed by "no error". The value that came back is thrown away, although it is the first thing I would want to know: a null, a partial result and an error value point to different faults in the client.

The check on `kept` has a related problem. It compares two `Variant` objects with `EXPECT_EQ`, and `Variant` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. `Variant` does have `DebugString()`, which is meant for messages and test output, so I stream that next to the case name. The comparison itself stays as it is.

The reconnection loop loses the most. It reduces the call to `succeeded`, and the comparison with `Variant("ok")` happens inside the same expression as the call. If the call returns the number 1 in a case that should succeed, the output today is only false against true plus the case name. With the new lines the result is kept in a variable, and the message also contains "returned" with the readable form of that 1.

The same loop has a real hole. For "every call dropped", `succeeds` is false and `connections` is 2. Suppose the client swallowed the final drop and returned a null variant after its one retry. `succeeded` would be false, which equals `c.succeeds`, the connection count would be 2, and the case would pass without any error reaching the caller. I therefore record whether an `ENetError` was raised and compare that with `!c.succeeds`. For the null example this compares false with true and fails.

That comparison also takes over the `EXPECT_FALSE(c.succeeds)` that sits in the catch block. If a case that should succeed raises, `raised` is true while `!c.succeeds` is false, so the failure is still reported, and the error text is still in the message. The catch stays limited to `ENetError`, so any other exception type escapes the loop as it does now. The header promises an `ENetError` when a server cannot be reached or does not answer in the protocol, so the stricter check asks for nothing new from the program.

The peer's side is the other missing half. A count of 3 where 2 is expected says that something was sent too often, but not what. `RawServer` already keeps the bodies of the requests it reads and offers them through `Bodies()`, next to `Connections()`. A small function in the anonymous namespace can turn both into text. If a third connection were opened for "every call dropped", the message would list one request without a body, which is the health check, and then the body of the call as many times as the peer read it.

I considered giving GoogleTest a printer for `Variant`, which would improve every comparison at once. It would have to live in the global namespace to be found, and a second test file in the same program could define one too, or could instantiate the same printing templates without it. That is a one-definition problem waiting to happen. If a printer is wanted, it belongs in a shared header. Explicit `DebugString()` calls in this file carry no such risk.

In the request id test, several checks in a row depend on the same bodies. If `ids.size()` is not 3, or an id comes back empty because the tag was not found, the useful evidence is the bodies themselves. A `SCOPED_TRACE` just before the size assertion attaches them to that check and to the id checks after it, instead of repeating the same text on each line. All calls have returned by then, so the snapshot contains all the requests the checks are about.

The keep-alive test makes five calls in a loop and compares each result with `Variant(1)`, without saying which of the five failed. I keep each result in a variable, number the calls from 1 in the message and print the value. The two connection counts, 1 before `Disconnect` and 2 after connecting again, get the peer's record. The call after the reconnection gets its value printed too. The expected values do not change.

The summary has to be safe to build when nothing fails, because the reconnection loop and the trace construct it on every run. It only copies the bodies, which `RawServer` guards with its mutex, and reads an atomic counter, so it cannot disturb the peer's thread. A request without a body needs a visible marker, since an empty line in the list would look like a formatting slip. No separate test is needed for the summary: it only feeds messages, and the one new expectation is exercised by all three reconnection cases.

@@ -24,6 +24,18 @@
 
 std::string Where(unsigned short port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The peer's side of a test, for failure messages: how many connections it took and the body of
+// every request it read, in order, one per line. A health check has no body and is listed as such,
+// so that the lines can be counted against the requests.
+std::string Seen(const RawServer& peer) {
+    const std::vector<std::string> bodies = peer.Bodies();
+    std::string text = "the peer took " + std::to_string(peer.Connections()) +
+                       " connection(s) and read " + std::to_string(bodies.size()) + " request(s)";
+    for (const std::string& body : bodies)
+        text += body.empty() ? "\n  (no body)" : "\n  " + body;
+    return text;
 }
 } // namespace
 
@@ -161,8 +173,8 @@
         // why the empty list is reported as 0 values for 1.
         Variant kept = "kept";
         try {
-            net.Call("GetDados", {&kept});
-            ADD_FAILURE() << c.name << ": no error";
+            const Variant result = net.Call("GetDados", {&kept});
+            ADD_FAILURE() << c.name << ": no error, returned " << result.DebugString();
         } catch (const ENetError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(Where(peer.Port())), std::string::npos)
@@ -171,7 +183,8 @@
         }
         // Matters most for the cases where part of the answer is good, such as a valid result with
         // an unreadable ref: nothing may be stored before the whole answer has been accepted.
-        EXPECT_EQ(kept, Variant("kept")) << c.name;
+        EXPECT_EQ(kept, Variant("kept"))
+            << c.name << ": the variable became " << kept.DebugString();
     }
 }
 
@@ -221,17 +234,26 @@
         Address(net, peer.Port());
         net.Connect();
         bool succeeded = false;
+        bool raised = false;
+        std::string outcome; // the value returned or the error raised, for the messages
         try {
-            // Stays false if the call throws, so the check after the try covers both a wrong
-            // result and an exception.
-            succeeded = net.Call("GetVoo") == Variant("ok");
+            // succeeded stays false if the call throws, so the check after the try covers both a
+            // wrong result and an exception.
+            const Variant result = net.Call("GetVoo");
+            succeeded = result == Variant("ok");
+            outcome = "returned " + result.DebugString();
         } catch (const ENetError& e) {
-            EXPECT_FALSE(c.succeeds) << c.name << ": " << e.what();
+            raised = true;
+            outcome = std::string("raised ") + e.what();
         }
-        EXPECT_EQ(succeeded, c.succeeds) << c.name;
+        const std::string details = std::string(c.name) + ": " + outcome + "; " + Seen(peer);
+        EXPECT_EQ(succeeded, c.succeeds) << details;
+        // A call that is not answered has to raise. A wrong value returned in its place would
+        // satisfy the check above.
+        EXPECT_EQ(raised, !c.succeeds) << details;
         // Counts connections on the peer's side. A third would mean a second retry, and a single
         // one would mean no retry at all.
-        EXPECT_EQ(peer.Connections(), c.connections) << c.name;
+        EXPECT_EQ(peer.Connections(), c.connections) << details;
     }
 }
 
@@ -269,6 +291,8 @@
     for (const std::string& body : peer.Bodies())
         if (!body.empty())
             ids.push_back(RequestId(body));
+    // The checks below all rest on these bodies, so a failure of any of them shows them.
+    SCOPED_TRACE(Seen(peer));
     ASSERT_EQ(ids.size(), 3u); // the first call twice, the second once
     EXPECT_EQ(ids[0].size(), 32u);
     EXPECT_EQ(ids[0].find_first_not_of("0123456789abcdef"), std::string::npos) << ids[0];
@@ -291,16 +315,20 @@
     TNetConnection net;
     Address(net, peer.Port());
     net.Connect();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(net.Call("GetVoo"), Variant(1));
+    for (int i = 0; i < 5; ++i) {
+        const Variant result = net.Call("GetVoo");
+        EXPECT_EQ(result, Variant(1))
+            << "call " << i + 1 << " of 5 returned " << result.DebugString();
+    }
     // The health check and the five calls share one connection. Disconnect really gives it up, so
     // connecting again brings the count to 2.
-    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.Connections(), 1) << Seen(peer);
     net.Disconnect();
     EXPECT_FALSE(net.Connected());
     net.Connect();
-    EXPECT_EQ(net.Call("GetVoo"), Variant(1));
-    EXPECT_EQ(peer.Connections(), 2);
+    const Variant again = net.Call("GetVoo");
+    EXPECT_EQ(again, Variant(1)) << "after connecting again: returned " << again.DebugString();
+    EXPECT_EQ(peer.Connections(), 2) << Seen(peer);
 }
 
 // A method's refusal: raised with the server's text unchanged, or kept as a value that
